The away earnings popup checks whether a rewarded video is ready only at the moments when it refreshes for some other reason. If the popup appears before a video has loaded, which is likely right after a start, the ×2 button stays disabled even once a video is ready. The player then collects the single amount or leaves the offer. In the same way, ×2 stays enabled when the video stops being available. While the popup is shown, ×2 should follow the availability of rewarded videos, and both buttons must still stay off while a video is pending.

Refresh decides the state of the ×2 button from `!_waitingForVideo && kavo::KavoCore::AdManager().IsRewardedAvailable()`. That expression is correct at the moment it is evaluated, but nothing evaluates it again when the ad manager's answer changes. By the comment at the top, the ways into Refresh are Start, `OfferChanged` and the end of a video. `OfferChanged` fires when the offer appears, grows or is collected, so an ad finishing its download triggers none of these three.

The common case is also the worst one. An offer left from the last session, or computed at this start, probably exists as soon as the popup starts, while rewarded ads usually need some seconds to load. Suppose Start calls Refresh with an offer of 1520.5 and `IsRewardedAvailable()` returns false. The collect button gets true and ×2 gets false. Five seconds later the ad manager would return true, but under the present lines ×2 stays off for as long as the player looks at the popup. The opposite also happens: a video that was ready at Refresh and is lost afterwards leaves ×2 enabled with nothing to play.

So something has to look at the availability while the panel is up. An event from the ad manager would be the neatest source, but I know of none I can rely on, so I poll. The popup's class declares no Update, and its header should stay as it is. A small behaviour local to this source file can do the polling instead: `AddComponent` on a `GameObject` accepts any `Behaviour` type and passes constructor arguments through. I call it `RewardedVideoWatch`. It asks the ad manager in its Update and calls a callback when the answer differs from the last one.

I put the watch on the panel and not on the popup's own object. Behaviours get Update only while they are active, so the polling stops by itself when the panel is hidden, and the watch needs no knowledge of offers. The callback leads to Refresh instead of setting the button directly. Refresh stays the one place that derives the display, and the `_waitingForVideo` condition is applied without being written a second time. A Refresh while the panel is already shown is nothing new either, because a growing offer already causes one.

The remembered answer needs care when the panel is hidden and shown again. Say the watch last saw false, the panel was hidden, and on the next showing Refresh reads true, but the video is lost before the first Update. Comparing false with false would report nothing and leave ×2 wrongly enabled. I therefore keep the answer in a `std::optional<bool>` and reset it in OnEnable, so the first Update after each showing always reports. That costs one extra Refresh per showing, which derives the same display again if nothing has changed.

While a video is pending, the ad manager may well report that no further video is available, and later that one is. Each change now causes a Refresh, but Refresh passes `!_waitingForVideo`, which is false then, so both buttons stay off. The lifetime of the callback matters as well: the watch belongs to the panel, and the popup component could be destroyed while the panel still exists. The callback therefore holds a `Ref` to the popup and does nothing once that is empty, instead of capturing `this`.

`SetButtonsInteractable` also deserves a change here. Today Refresh first sets both buttons alike and then corrects ×2 in a separate statement that has to come second. With no video ready, ×2 is thus switched on and straight off again on every refresh that finds an offer while no video is pending, and refreshes now become more frequent. Moving the availability check into `SetButtonsInteractable` as `on && IsRewardedAvailable()` gives ×2 a single assignment and removes the ordering rule. A call with false still switches both buttons off without asking the ad manager.

With the new lines, the example runs differently. Start still shows collect on and ×2 off while the answer is false. The first Update of the watch stores false and refreshes with the same result. When the answer becomes true, the next Update sees the difference and calls Refresh, and `SetButtonsInteractable(true)` then turns ×2 on. If the answer falls back to false, the following Update turns ×2 off again, and collect stays on throughout.

A test should plug in an ad manager double through `SetAdManager`, show an offer with no video ready, make a video available, run a frame or two and expect ×2 to be interactable, then withdraw the video and expect the opposite. A second case should change the availability while a video is pending and expect both buttons to stay off. It still has to be checked that the real ad manager's `IsRewardedAvailable()` is cheap enough to call every frame, which it probably is, as a plain readiness query.

@@ -1,12 +1,18 @@
 /*
  * Shows the game manager's current away offer and turns a button press into a CollectAwayEarnings
  * call with a factor of 1 or 2. Refresh is the single place that derives the display from the
- * offer; Start, the OfferChanged event and the end of a video lead to it. _waitingForVideo spans
- * the time between the ×2 press and the ad's answer and keeps both buttons off, even if Refresh
- * runs meanwhile.
+ * offer; Start, the OfferChanged event, the end of a video and a change in whether a rewarded
+ * video is available (RewardedVideoWatch, on the panel) lead to it. _waitingForVideo spans the
+ * time between the ×2 press and the ad's answer and keeps both buttons off, even if Refresh runs
+ * meanwhile.
  */
 #include "screens/AwayEarningsPopup.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,6 +24,32 @@
 #include "screens/MoneyText.h"
 #include "sdk/KavoCore.h"
 
+namespace {
+
+// Calls `changed` when rewarded videos become available or cease to be. It sits on the popup's
+// panel, so the ad manager is asked just while the panel is shown.
+class RewardedVideoWatch final : public engine::Behaviour {
+public:
+    explicit RewardedVideoWatch(std::function<void()> changed) : _changed(std::move(changed)) {}
+
+    // The answer from before the panel was hidden is out of date: the first Update after each
+    // showing always reports.
+    void OnEnable() override { _available.reset(); }
+
+    void Update() override {
+        const bool available = kavo::KavoCore::AdManager().IsRewardedAvailable();
+        if (_available == available) return;
+        _available = available;
+        _changed();
+    }
+
+private:
+    std::function<void()> _changed;
+    std::optional<bool> _available;  // the last answer; none since the panel was shown
+};
+
+}  // namespace
+
 bool AwayEarningsPopup::IsShown() const {
     const engine::GameObject* panel = _panel.Get();
     return panel && panel->activeSelf();
@@ -28,6 +60,14 @@
     if (engine::Button* b = _doubleButton.Get()) b->OnClick.Add([this] { CollectDouble(); });
     _gameManager = Lazy::gameManager;
     if (GameManager* gm = _gameManager.Get()) _offerToken = gm->away.OfferChanged.Add([this] { Refresh(); });
+    // A video may finish loading, or be lost, while the popup is on the screen. The watch belongs
+    // to the panel, which may outlive this component.
+    if (engine::GameObject* panel = _panel.Get()) {
+        engine::Ref<AwayEarningsPopup> self(this);
+        panel->AddComponent<RewardedVideoWatch>([self] {
+            if (AwayEarningsPopup* popup = self.Get()) popup->Refresh();
+        });
+    }
     // The offer may have been made before the subscription, so it is looked at once by hand.
     Refresh();
 }
@@ -57,13 +97,12 @@
         engine::TweenScale(panel->transform(), {1, 1, 1}, ShowDuration).SetEase(engine::Ease::OutBack);
     }
     SetButtonsInteractable(!_waitingForVideo);
-    // Must follow the call above, which sets both buttons alike: ×2 also needs a video ready.
-    if (engine::Button* b = _doubleButton.Get()) b->SetInteractable(!_waitingForVideo && kavo::KavoCore::AdManager().IsRewardedAvailable());
 }
 
 void AwayEarningsPopup::SetButtonsInteractable(bool on) {
     if (engine::Button* b = _collectButton.Get()) b->SetInteractable(on);
-    if (engine::Button* b = _doubleButton.Get()) b->SetInteractable(on);
+    // ×2 also needs a video ready.
+    if (engine::Button* b = _doubleButton.Get()) b->SetInteractable(on && kavo::KavoCore::AdManager().IsRewardedAvailable());
 }
 
 void AwayEarningsPopup::Collect() {
